When a block breaks, only part of its break effect and crash sound is handled if either is built from several objects or components. Only the first emitter on the effect's root takes the block's colour and decides how long the effect stays. Longer child emitters are therefore cut off, and an effect whose emitters all sit on children is never coloured or removed, so copies pile up. The crash sound object likewise plays just one source. Every emitter in the effect should take the block's break colour, every source should play, and each object should stay until its longest part is done.

A breaking block leaves two things behind: the clone of `_destroyParticle`, which `Disappear` places, and the crash sound object, which `PlayCrashSound` detaches and plays. Both functions call `GetComponent` on the root object alone. That call returns the first component of the requested type on that one object, and it looks neither at children nor at a second component of the same type.

For the effect, the consequences depend on where the emitters sit. If the root has an emitter, that emitter gets the entry of `_breakColors`, and the whole clone is destroyed after that emitter's `Duration()`. Child emitters keep the template's colours, and a child that lasts longer than the root is destroyed in the middle of its burst. If the root has no emitter, the whole inner block is skipped. The clone is then neither coloured nor scheduled for destruction.

That last case is the worst one, because nothing in `Disappear` ever removes such a clone. Grouping a few emitters under an empty root is a natural way to build a richer burst, yet each broken block would then leave one more object tree in the scene until the scene is replaced. A steady run of breaks makes that a growing cost and not only a visual flaw.

The crash sound has the same shape with a quieter failure. When the source sits on a child of the sound object, `source` is null, `seconds` stays at 0, and the object is destroyed with no delay and without playing anything. When the object has a source and a child has another, only the first one found on the object plays.

Some values make this concrete. Take an effect whose root emitter lasts 0.5 seconds and whose child emitter lasts 1.2 seconds. Today the clone goes after 0.5 seconds, the child loses its last 0.7 seconds, and the child burst shows the template's colours. With the new behaviour both emitters take the block's colour and the clone goes after 1.2 seconds. For a sound object with a 0.3 second clip and a child with a 0.9 second clip, today only the first clip plays and the object goes after 0.3 seconds. Afterwards both clips play and the object stays for 0.9 seconds.

The two cases need the same walk, so I want a single helper, `ForEachInTree`, that visits each component of a given type on an object and then on its children, depth first. `SceneObject` already offers what it needs through `Components()`, `ChildCount()` and `Child()`. I prefer this to `GetComponents`, which covers a single object and builds a vector on each call. The scene goes to some length to reuse destroyed clones so that a steady stream of them allocates nothing, and a break should not work against that.

I keep all of this in free functions in the unnamed namespace. They need only the scene, an object tree, a template, a position and colours, and no private state of `Block` beyond what is passed in, so the class declaration stays as it is. `PlayAll` plays the sources and returns the longest clip length. `TintFor`, `TintBurst` and `BurstSeconds` each answer one question about the effect, and `SpawnBurst` puts them together. `Disappear` then reads as what it means: leave a burst where the block stood, then destroy the block.

The colour rule itself does not change. `_breakColors` is still indexed by the enum value, the end colour is still the start colour with alpha 0, and a colour beyond the end of the list still leaves the template's colours alone. I express that last case as an empty optional, so the decision is made once per break and not once per emitter. The duration is read separately from the tint, because an effect that keeps its own colours must still be removed on time.

Tinting each emitter has a cost: a designer cannot keep, say, a white spark on a child while the rest follows the block. I accept that, because the settings describe `_breakColors` as the colour of the break burst, and a burst that is only partly in that colour is more surprising. An opt-out per part would need a new content setting, which is a separate decision.

An effect with no emitter anywhere in its tree is a deliberate exception. Nothing in it states how long it lasts, and it may carry a component of its own that removes it. Today `Disappear` leaves such a clone in the scene, and I keep that by having `BurstSeconds` return an empty optional. Returning 0 instead would make the effect vanish at once, which could break a template that works now.

The order of operations matters in two places. The tint has to be applied straight after `Clone`, because a clone's `OnStart` waits for its first step and emitters may emit there. `SpawnBurst` keeps the present sequence of clone, position, rotation and colours. In `PlayCrashSound` the object is still detached before anything plays, so destroying the block cannot take the sound with it. Since children follow their parent, detaching the object once is enough for its whole tree.

Templates with a single part should not notice anything. With one emitter on the root, the walk finds just that emitter, and the longest duration is its own. With one source on the sound object, that source plays once and the delay is its clip's length. A sound object without a source or a clip still gets a delay of 0. The one thing to check in the content is whether a hit sound's source sits inside the crash sound object's tree, because it would then play at the break as well. The settings describe that object as a child with an `AudioSource`, so this is probably not the case.

The walk does not skip inactive objects. An inactive child emitter that never plays would still be coloured and could lengthen the stay of the effect. The root is not checked for activity today either, and the only cost is an object that lingers a little, so I see no reason to add a rule for it.

A test should pin down the cases that differ. One case is an effect with an empty root and two child emitters of different durations: both should carry the block's colour, and the clone should still exist after the shorter duration and be gone after the longer one. Another is a `_breakColors` list too short for the drawn colour, where the child emitters keep their colours but the clone still goes. For sound, a source on the object and another on a child should each report a `PlayCount()` of 1 after the break, with the object alive until the longer clip has passed.

@@ -3,18 +3,27 @@
  * The generator sizes and places a clone, then calls SetColorAndHP, which draws the colour and
  * fixes the step for later shade changes. A ball's contact reaches OnTriggerBegin, which lowers
  * the hit points through UpdateColorAndHP; at zero or below the block plays its crash sound, if
- * sound is on, and Disappear puts an effect in its place. _hp, _colorType and
- * _transitionColorXPValue link these calls, so SetColorAndHP must run before the first hit.
+ * sound is on, and Disappear puts an effect in its place. The sound object and the effect may each
+ * be a tree of several parts: all of them take part in the break, and the tree is removed when its
+ * longest part is done. _hp, _colorType and _transitionColorXPValue link these calls, so
+ * SetColorAndHP must run before the first hit.
  */
 #include "src/level/block.h"
 
+#include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/audio/audio_source.h"
 #include "engine/content/fields.h"
+#include "engine/core/blueprint.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/particle_emitter.h"
 #include "src/game/compact_number.h"
@@ -40,6 +49,75 @@
       return "Purple";
   }
   return "?";
+}
+
+// Calls `visit` on every component of type T in the tree of `root`: first the object's own, in the
+// order they were added, then those of each child's tree in turn. Nothing is allocated, so that a
+// steady stream of breaks stays as cheap as the reuse of their clones makes it.
+template <class T, class Visit>
+void ForEachInTree(const eng::SceneObject& root, const Visit& visit) {
+  for (const auto& component : root.Components()) {
+    if (auto* found = dynamic_cast<T*>(component.get())) visit(*found);
+  }
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) ForEachInTree<T>(root.Child(i), visit);
+}
+
+// Plays every source in the tree of `root` and returns the length of the longest clip in seconds;
+// 0 when there is no source or no source has a clip.
+float PlayAll(const eng::SceneObject& root) {
+  float longest = 0.0f;
+  ForEachInTree<eng::AudioSource>(root, [&longest](eng::AudioSource& source) {
+    source.Play();
+    if (source.Clip() == nullptr) return;
+    longest = std::max(longest, static_cast<float>(source.Clip()->LengthSeconds()));
+  });
+  return longest;
+}
+
+// The colours a particle of the break burst has at its birth and at its end.
+struct BurstTint {
+  eng::Color start;
+  eng::Color end;
+};
+
+// The burst's colours for a block colour: the entry of `breakColors`, fading to transparent. The
+// list is indexed by the colour's enum value, so its entries must follow that order; a colour
+// beyond the list has no tint.
+std::optional<BurstTint> TintFor(const std::vector<eng::Color>& breakColors,
+                                 GameColors::BlockColorType color) {
+  const auto index = static_cast<std::size_t>(color);
+  if (index >= breakColors.size()) return std::nullopt;
+  eng::Color gone = breakColors[index];
+  gone.a = 0;
+  return BurstTint{breakColors[index], gone};
+}
+
+void TintBurst(const eng::SceneObject& effect, const BurstTint& tint) {
+  ForEachInTree<eng::ParticleEmitter>(effect, [&tint](eng::ParticleEmitter& emitter) {
+    emitter.SetColors(tint.start, tint.end);
+  });
+}
+
+// How long the longest emitter in the effect's tree lasts; empty when the tree has no emitter.
+std::optional<float> BurstSeconds(const eng::SceneObject& effect) {
+  std::optional<float> longest;
+  ForEachInTree<eng::ParticleEmitter>(effect, [&longest](const eng::ParticleEmitter& emitter) {
+    longest = std::max(longest.value_or(0.0f), emitter.Duration());
+  });
+  return longest;
+}
+
+// Clones the break effect at `where`, unturned, and has it removed once its longest emitter is
+// done. Without a tint the emitters keep their template's colours.
+void SpawnBurst(eng::Scene& scene, const eng::Blueprint& burst, eng::Vec3 where,
+                const std::optional<BurstTint>& tint) {
+  eng::SceneObject& effect = scene.Clone(burst);
+  effect.SetPosition(where);
+  effect.SetLocalRotation(0.0f);
+  // The emitters may emit in their OnStart, which has not run yet, so the colours go in now.
+  if (tint.has_value()) TintBurst(effect, *tint);
+  // An effect without any emitter states no length: its removal is left to its own components.
+  if (const std::optional<float> seconds = BurstSeconds(effect)) scene.Destroy(effect, *seconds);
 }
 
 }  // namespace
@@ -192,39 +270,20 @@
 }
 
 // The sound object is taken out of the block's hierarchy first, so that destroying the block does
-// not cut the sound off. It is then destroyed after the clip's length, or with no delay when there
-// is no source or clip.
+// not cut the sound off. Every source on it and on its children plays, and it is destroyed after
+// the length of the longest clip, or with no delay when there is no source or clip.
 void Block::PlayCrashSound() {
   eng::SceneObject* soundObject = _crashSoundObject.Get();
   if (soundObject == nullptr) return;
   soundObject->SetParent(nullptr);
-  auto* source = soundObject->GetComponent<eng::AudioSource>();
-  float seconds = 0.0f;
-  if (source != nullptr) {
-    source->Play();
-    if (source->Clip() != nullptr) seconds = static_cast<float>(source->Clip()->LengthSeconds());
-  }
+  const float seconds = PlayAll(*soundObject);
   GetScene().Destroy(*soundObject, seconds);
 }
 
 void Block::Disappear() {
-  const eng::Vec3 where = Object().Position();
   if (_destroyParticle != nullptr) {
-    eng::SceneObject& effect = GetScene().Clone(*_destroyParticle);
-    effect.SetPosition(where);
-    effect.SetLocalRotation(0.0f);
-    // The effect removes itself once it has played, as its emitter's duration says.
-    if (auto* emitter = effect.GetComponent<eng::ParticleEmitter>()) {
-      const auto colour = static_cast<std::size_t>(_colorType);
-      // _breakColors is indexed by the colour's enum value, so its entries must follow that order;
-      // a colour beyond the list leaves the emitter with its template's colours.
-      if (colour < _breakColors.size()) {
-        eng::Color gone = _breakColors[colour];
-        gone.a = 0;
-        emitter->SetColors(_breakColors[colour], gone);
-      }
-      GetScene().Destroy(effect, emitter->Duration());
-    }
+    SpawnBurst(GetScene(), *_destroyParticle, Object().Position(),
+               TintFor(_breakColors, _colorType));
   }
   GetScene().Destroy(Object());
 }
